In the MIDI map, a `note` line takes exactly one note number and a `regler` line exactly one controller number. If several pads should press the same key, or several knobs should set the interval over the same span, the whole line has to be repeated for each number, and the copies can drift apart when one is changed later.

Let the number in both kinds of line also be a comma-separated list, a range such as `36-39`, or a mix of the two. Lines with a single number must keep working as they do now. Faulty lists, backward ranges and repeated numbers should be refused with a clear message.

Both branches treat `l.words[1]` as one whole number. The `note` branch calls `number` with the bounds 0 and 127, and the `regler` branch calls it with 0 and 119. Each then checks its line table for an earlier use of that number, records the current line and pushes one entry into `map.notes` or `map.controls`. One line of the map can therefore never produce more than one entry.

That is awkward for ordinary pad controllers. A drum pad may send one note from the head and another from the rim, and a user who wants both to press the same key has to write the key twice. With knobs it is worse, because both bounds of `abstand` are repeated as well, and a later correction to one copy is easily missed in the other.

Take `note 38,40 taste q` as an example. At present the word `38,40` reaches `number` whole, `parse_count` accepts decimal digits only, and the line is refused with "Note '38,40' ist keine Zahl von 0 bis 127". With the new lines the word is split at the comma, 38 and 40 are each checked against the same bounds, and the map gets two entries that both carry the key `q`. Likewise, `regler 20-22 abstand 100 354` is refused today because of the word `20-22`. Afterwards it gives three controls, 20, 21 and 22, each with low 100 and high 354.

I want to expand the list while reading and leave `MidiMap` as it is. Its `Note` and `Control` structs hold one number each, and one entry per number already expresses exactly what is meant. Storing ranges in the map would change a public struct and the code that matches messages against it, for no gain: there are at most 128 notes, so the expanded form stays small. The clock code that calls `map_midi_message` needs no change either, and the fuzz target, which writes a map out and reads it again, still deals with plain entries.

Another option would be to allow several number words separated by blanks before `taste` or `abstand`. I decide against it because both branches rely on fixed word positions: the key is `l.words[3]`, the bounds are `l.words[3]` and `l.words[4]`, and `words_exactly` counts 4 or 5 words. Keeping the list inside one word leaves all of that valid. The price is that `note 36, 38 taste q` is still refused, but the message names `38` as the unknown word and says that `taste` is expected, which points to the right spot.

The parsing goes into a helper, `numbers`, that returns the numbers in the order written. It hands every single number to the existing `number`, so the bounds and the wording of that error stay in one place. For a word without a comma or a dash, the helper makes one call with the same word, the same bounds and the same label as today, so both accepted and refused single numbers give the same result as before.

The dash needs some care, because `-1` is a plausible mistake that today gets the message "Note '-1' ist keine Zahl von 0 bis 127". I therefore look for the dash from the second character on, and treat it as a range only if something follows it. Both `-1` and `36-` then go to `number` whole and are refused with the word the user typed. In `1-2-3` the first dash splits the part, and the remainder `2-3` is refused as not being a number.

An empty place in a list, as in `36,,38` or `36,`, gets its own message. Skipping it silently would hide a forgotten number, and passing an empty word on would produce an error that quotes nothing. The loop runs while `begin` is at most the size of the word, so a trailing comma leads to one more pass with an empty part instead of ending the loop early. A backward range such as `39-36` is refused too: it could be read as four notes, but it may just as well be a typing error, and an empty range would map nothing without telling anyone.

Repeated numbers need more than the present check. The existing comment gives the reason for refusing them: the lookup takes the first match, so a second entry would never act. With lists, a number can also be repeated within one line, as in `36,36` or `36-39,38`. If I only moved the present check into a loop, the user would read that note 36 already stands in the very line being reported. So I put the check into a helper, `claim`, which compares the stored line with the current one and says "Note 36 steht zweimal in dieser Zeile" in that case. For an earlier line the text stays "steht schon in Zeile" with that line's number.

The order of the errors should stay the same as well. Today a repeated note is reported before an unknown key, and a repeated controller before a bad bound. I claim all numbers of the line first, then read the key or the bounds, and push the entries last. Claiming before the rest has been checked does no harm, because `line_error` throws and the tables are local to this one call.

Tests should pin down that `note 38,40 taste q` maps both notes to `q` and leaves 39 unmapped, and that `regler 20-22 abstand 100 354` gives controllers 20 and 22 the same reply for the same value. On the refusing side, I would cover `36,`, `39-36`, `36-39,38`, `126-128`, and a range that overlaps an earlier line. A case for `-1` should fix its present message. The format description in `doc/beat.md` will probably need a sentence about lists and ranges too.

@@ -28,6 +28,19 @@
         line_error(l.number, "überzähliges Wort '" + std::string(l.words[n]) + "'");
 }
 
+// Records in lines that this line names n. Each number may be named once: the lookup takes the
+// first match, so a second entry for the same number would never act.
+void claim(const FileLine& l, int n, std::vector<int>& lines, std::string_view what)
+{
+    const std::string name = std::string(what) + " " + std::to_string(n);
+    // Only a list or a range can repeat a number within its own line.
+    if (lines[n] == l.number)
+        line_error(l.number, name + " steht zweimal in dieser Zeile");
+    if (lines[n])
+        line_error(l.number, name + " steht schon in Zeile " + std::to_string(lines[n]));
+    lines[n] = l.number;
+}
+
 // Both bounds are allowed. Callers use the result as an index, so max also keeps them inside their
 // tables.
 long number(const FileLine& l, std::string_view word, long min, long max, std::string_view what)
@@ -37,6 +50,33 @@
         line_error(l.number, std::string(what) + " '" + std::string(word) + "' ist keine Zahl von " +
                                  std::to_string(min) + " bis " + std::to_string(max));
     return v;
+}
+
+// The numbers from 0 to max that a word names: one number, or several parts separated by commas,
+// each a number or a range: "36-39,42" gives 36, 37, 38, 39 and 42. Repeats are left for claim to
+// refuse.
+std::vector<int> numbers(const FileLine& l, std::string_view word, long max, std::string_view what)
+{
+    std::vector<int> all;
+    // A comma at the end leaves begin at word.size(), so the empty part behind it is seen too.
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', begin), word.size());
+        const std::string_view part = word.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (part.empty())
+            line_error(l.number,
+                       std::string(what) + " '" + std::string(word) + "': neben einem Komma fehlt eine Zahl");
+        // A '-' at either end makes no range: number refuses "-1" and "36-" as they stand.
+        const std::size_t dash = part.find('-', 1);
+        const bool range = dash != std::string_view::npos && dash + 1 < part.size();
+        const long first = number(l, range ? part.substr(0, dash) : part, 0, max, what);
+        const long last = range ? number(l, part.substr(dash + 1), 0, max, what) : first;
+        if (first > last)
+            line_error(l.number, "Bereich '" + std::string(part) + "' läuft rückwärts");
+        for (long n = first; n <= last; ++n)
+            all.push_back(static_cast<int>(n));
+    }
+    return all;
 }
 
 // The whole word must be a number: "1e3" gives 1000, "12x" is refused. from_chars also reads "inf"
@@ -55,8 +95,8 @@
 MidiMap read_midi_map(std::string_view text)
 {
     MidiMap map;
-    // Holds the line that first named each note or controller; 0 means not yet named, so line
-    // numbers must start at 1.
+    // Holds the line that names each note or controller, filled in by claim; 0 means not yet named,
+    // so line numbers must start at 1.
     std::vector<int> note_lines(128, 0), control_lines(128, 0);
     int channel_line = 0;
     for (const FileLine& l : file_lines(text)) {
@@ -74,30 +114,26 @@
             if (l.words.size() >= 3 && l.words[2] != "taste")
                 line_error(l.number, "unbekanntes Wort '" + std::string(l.words[2]) + "' (erwartet: taste)");
             words_exactly(l, 4, "eine Note und 'taste TASTE'");
-            const int n = static_cast<int>(number(l, l.words[1], 0, 127, "Note"));
-            // The lookup takes the first match, so a second entry for the same note would never
-            // act.
-            if (note_lines[n])
-                line_error(l.number,
-                           "Note " + std::to_string(n) + " steht schon in Zeile " + std::to_string(note_lines[n]));
+            const std::vector<int> named = numbers(l, l.words[1], 127, "Note");
+            for (const int n : named)
+                claim(l, n, note_lines, "Note");
             const std::optional<KeyText> key = key_from_name(l.words[3]);
             if (!key)
                 line_error(l.number, "unbekannte Taste '" + std::string(l.words[3]) + "'");
-            note_lines[n] = l.number;
-            map.notes.push_back({n, *key});
+            for (const int n : named)
+                map.notes.push_back({n, *key});
         } else if (word == "regler") {
             if (l.words.size() >= 3 && l.words[2] != "abstand")
                 line_error(l.number, "unbekanntes Wort '" + std::string(l.words[2]) + "' (erwartet: abstand)");
             words_exactly(l, 5, "einen Regler und 'abstand VON BIS'");
             // Controllers 120 to 127 are channel mode messages in MIDI, not knobs.
-            const int c = static_cast<int>(number(l, l.words[1], 0, 119, "Regler"));
-            if (control_lines[c])
-                line_error(l.number,
-                           "Regler " + std::to_string(c) + " steht schon in Zeile " + std::to_string(control_lines[c]));
+            const std::vector<int> named = numbers(l, l.words[1], 119, "Regler");
+            for (const int c : named)
+                claim(l, c, control_lines, "Regler");
             // low may be larger than high; the controller then works in reverse.
             const double low = reply(l, l.words[3]), high = reply(l, l.words[4]);
-            control_lines[c] = l.number;
-            map.controls.push_back({c, low, high});
+            for (const int c : named)
+                map.controls.push_back({c, low, high});
         } else {
             line_error(l.number, "unbekanntes Wort '" + std::string(word) + "' (erwartet: kanal, note, regler)");
         }
